A fixture file of the wrong size is handled badly. One with a few extra bytes at its end passes as intact, because they are silently dropped. One that holds too few or too many floats is reported as a model that cannot be loaded, which sends the reader to the wrong place. On the output side, a write that fails only when the file is closed goes unnoticed, and a failed write leaves a truncated file in the output directory. Since the outputs are compared bit for bit between builds, damaged inputs and incomplete outputs should be refused with an accurate message, and no truncated output should stay behind.

This tool is only useful if its output files can be trusted, because two builds are compared through them bit for bit. Two things can break that trust without the code under test being at fault: a fixture that is not what it should be, and an output file that is not complete. The present lines handle both cases only in part, so I want to tighten how files are read and written and leave the running of the networks alone.

On the reading side, `readFloats` takes the size from `tellg()`, divides it by `sizeof(float)` and keeps the quotient. The comment above it says so openly: 10 bytes give 2 values. The remainder is lost, and no caller can learn that there was one. A file whose length is not a multiple of four cannot be a valid float32 dump, so the rounding hides the clearest sign of damage that the tool could have.

Take the first wide fixture, whose shape 1x144x256x3 means 110,592 floats, or 442,368 bytes. If the file has 442,370 bytes, the present division still gives 110,592. The count then agrees with the network, and the run goes ahead on a file that is visibly wrong. With the new lines, the remainder is 2, `readFloats` returns false, and the message says that the file has 2 bytes after its last whole float.

Now let the same file be cut to 442,000 bytes, which is exactly 110,500 floats. Reading succeeds, and the mismatch is caught by the condition that joins `net.load` and the size comparison with `||`. The check works, but its message is "cannot load the model for" that fixture, although the model has loaded without trouble. I split the condition in two, so that the load failure keeps its message and the size mismatch reports 110500 floats against the 110592 that the model takes.

The size test has a second duty, which its comment already states: it protects the `memcpy` that copies `input.size()` floats into the network's buffer. It therefore has to stay ahead of that copy and has to remain an exact comparison. After the split, it comes directly after the load, where `net.inputSize()` is meaningful, and its comment moves with it.

To tell a damaged file from an unreadable one, `readFloats` needs to hand back more than a bool. I considered an enum and a message string, but a single count of stray bytes is enough. It is zero for every other failure, and it is the very number that the user wants to see. The "cannot read" text then stays as it is for files that cannot be opened or read. I also considered loading the model first and passing the expected size into the reader, but that would change which error appears first when both the fixture and the model are bad, and nothing here needs that.

There is one more edge in the same function. `tellg()` returns -1 when the position cannot be determined, and the present cast to `size_t` turns that into an enormous count, so that `resize` would throw. I expect this to be rare, since a stream that fails to open is already rejected, but with the size held in a signed `std::streamoff` the test is one line. Such a file then counts as unreadable. An empty file needs no special case: it has no stray bytes, gives 0 floats and is refused by the size comparison.

On the writing side, the stream state is tested right after `file.write`, while the `std::ofstream` is still open. Part of the data may still be in the stream's buffer at that moment, and it is flushed only when the destructor closes the file, where an error has no way to be reported. If the disk fills up at that last step, the present code goes on as if the file were complete. An explicit `close()` before the test fixes this, because `close()` sets the fail bit when the final flush fails, and an earlier write error is still recorded as well.

A failed write also leaves a truncated file under a normal output name, and a later comparison could pick it up and show a difference that does not come from the kernels. I therefore remove the file once a write or the close has failed. This happens only after the stream has opened successfully, so a path that cannot be opened for writing is left untouched. Nothing of value is lost, since opening the stream has already truncated whatever was there. The steps belong together, so I put them in a `writeFloats` helper beside `readFloats`, and the inner loop keeps its "cannot write" message and its return value of 1.

For intact fixtures and a healthy disk, nothing changes: the same floats are read, the same bytes are written, and the file names are built as before. `Net` declares `inputSize()`, `output(k)` and `outputSize(k)` just as they are used here, so no header is affected. A script that matches on the error text would notice the new wording for a size mismatch, but that failure still ends with the return value 1.

A test should run the tool on a copy of the fixtures in which one file has two bytes appended, and expect a failure that mentions those 2 bytes. A second case should shorten a file by a multiple of four bytes and expect both float counts in the message, without any mention of loading the model. The close failure is harder to provoke portably. An output directory on a very small file system would do, where the check is that the tool fails and that the file it names is gone.

@@ -22,7 +22,8 @@
 };
 
 // Each name has to end in ".in.f32", because main() cuts that many characters off to build the
-// output names. The shape in a name gives the number of floats: 1x144x256x3 is 110,592.
+// output names. The shape in a name gives the number of floats: 1x144x256x3 is 110,592, so that
+// file has to be exactly 442,368 bytes long.
 const Input kInputs[] = {
     {&fx::kSegWideModel, "seg_wide_1x144x256x3_bar55.in.f32"},
     {&fx::kSegWideModel, "seg_wide_1x144x256x3_cold_water.in.f32"},
@@ -34,15 +35,36 @@
     {&fx::kPoseModel, "pose_1x224x224x3_skagen.in.f32"},
 };
 
-// Opening at the end makes tellg() the file size. The count is rounded down to whole floats, so 10
-// bytes would give 2 values. The bytes are taken in the machine's own order.
-bool readFloats(const std::string& path, std::vector<float>* values) {
+// Reads a whole file of floats; the bytes are taken in the machine's own order. A size that is not
+// a whole number of floats means a damaged file: it is refused, and *strayBytes tells how many
+// bytes follow the last whole float (10 bytes would give 2). For any other failure it is 0.
+bool readFloats(const std::string& path, std::vector<float>* values, size_t* strayBytes) {
+  *strayBytes = 0;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
-  values->resize(static_cast<size_t>(file.tellg()) / sizeof(float));
+  // Opening at the end makes tellg() the file size, or -1 when it cannot be determined.
+  const std::streamoff bytes = file.tellg();
+  if (bytes < 0) return false;
+  *strayBytes = static_cast<size_t>(bytes) % sizeof(float);
+  if (*strayBytes != 0) return false;
+  values->resize(static_cast<size_t>(bytes) / sizeof(float));
   file.seekg(0);
   return static_cast<bool>(file.read(reinterpret_cast<char*>(values->data()),
                                      static_cast<std::streamsize>(values->size() * sizeof(float))));
+}
+
+// Writes the floats in the machine's own byte order. The stream is closed before the test, because
+// a full disk may show only when the last buffered bytes are flushed. A file that could not be
+// completed is removed, so that nobody compares it as if it were a real output.
+bool writeFloats(const std::string& path, const float* values, size_t count) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(values),
+             static_cast<std::streamsize>(count * sizeof(float)));
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -57,15 +79,25 @@
   const fx::KernelSet* const* variants = fx::kernelVariants(&variantCount);
   for (const Input& in : kInputs) {
     std::vector<float> input;
-    if (!readFloats(fixtures + "/" + in.file, &input)) {
-      std::fprintf(stderr, "cannot read %s\n", in.file);
+    size_t strayBytes = 0;
+    if (!readFloats(fixtures + "/" + in.file, &input, &strayBytes)) {
+      if (strayBytes != 0) {
+        std::fprintf(stderr, "%s has %zu bytes after its last whole float\n", in.file, strayBytes);
+      } else {
+        std::fprintf(stderr, "cannot read %s\n", in.file);
+      }
       return 1;
     }
     fx::Net net;
+    if (!net.load(*in.model)) {
+      std::fprintf(stderr, "cannot load the model for %s\n", in.file);
+      return 1;
+    }
     // The size test also protects the memcpy below, which copies input.size() floats into the
     // network's own buffer.
-    if (!net.load(*in.model) || net.inputSize() != input.size()) {
-      std::fprintf(stderr, "cannot load the model for %s\n", in.file);
+    if (net.inputSize() != input.size()) {
+      std::fprintf(stderr, "%s has %zu floats, but its model takes %zu\n", in.file, input.size(),
+                   net.inputSize());
       return 1;
     }
     const int outputs = in.model->outputCount;
@@ -83,10 +115,7 @@
       for (int k = 0; k < outputs; ++k) {
         const std::string path =
             out + "/" + variants[v]->name + "_" + stem + ".out" + std::to_string(k) + ".f32";
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(net.output(k)),
-                   static_cast<std::streamsize>(net.outputSize(k) * sizeof(float)));
-        if (!file) {
+        if (!writeFloats(path, net.output(k), net.outputSize(k))) {
           std::fprintf(stderr, "cannot write %s\n", path.c_str());
           return 1;
         }
